The connection reuse tests say that a notifier keeps one idle connection, but they don't cover how long it keeps it. Please cover two moments: remaking the transfer handle with init_curl between sends must leave the open connection in use, and releasing a notifier must close its connection. A regression in the first costs extra connections, and one in the second leaks a socket per notifier in the host.

The comment at the top promises that a notifier keeps one idle connection. The check just before the mail test asserts that fd_census().network equals before.network + 1, and it does so while the notifier is still alive. If before.network is 0, that check expects 1 and the test ends there. A notifier that left its socket open after release would still satisfy it, because no descriptor count is taken once the notifier has gone.

The other moment is a call to init_curl. Its declaration says that it releases the current transfer handle and makes a new one, while the notifier keeps its cookies and its kept connection. That promise is easy to break: if the connection belonged to the handle, replacing the handle would close it and the next send would still succeed over a new connection. Only the peer's connection count reveals the difference. With three sends and a call to init_curl before the second and third, a correct notifier gives a count of 1, whereas one that loses its connection at each call gives 3.

The test host's table of entry points has no member for init_curl, so I resolve the function with plugin_api::lookup from the library that PluginApi::get() already holds open. This calls the loaded plug-in, as a host would, and needs no change to the shared fixtures. I check that init_curl returns 1, because it returns 0 and changes nothing while a send is in flight. Without that check, a refused call would leave the old handle in place and the test would prove nothing. The call comes directly after send_and_wait has returned; the next plugin_start already relies on the send being over at that point, and init_curl probably applies the same condition.

For the release I put the Notifier in an inner block, since its destructor both destroys and frees it. The census is taken after the peer has started, so whatever the fixture holds in this process is already in before. Inside the block I expect before.network + 1, which shows that there really is an open connection to close. After the block I expect before.network. Starting from 0, the two values are 1 and then 0, and a leaked socket would leave the second at 1. Without the check inside the block, a notifier that never kept a connection would pass as well. No polling is needed, because plugin_destroy waits for the worker and plugin_free releases everything the notifier owns before the block ends.

Both cases use a peer that answers 204 and does not ask for the connection to be dropped, so the server gives no reason of its own for a new connection. They also check that each send reports no error, so that a failed delivery is not mistaken for a connection problem. The opening comment has to name the two new guarantees, since it summarises what these tests pin down. The mail test keeps its own rule of one connection per mail.

@@ -1,6 +1,7 @@
 // Connection reuse across the sends of one notifier: HTTP(S) sends reuse the
 // server's connection, a connection the server dropped is replaced, a
-// notifier keeps one idle connection, and mail sends open and end their own
+// notifier keeps one idle connection, also when its transfer handle is made
+// anew, and closes it when it is released, and mail sends open and end their own
 // connections.
 #include <gtest/gtest.h>
 
@@ -94,6 +95,42 @@
     EXPECT_EQ(fd_census().network, before.network + 1);
 }
 
+// init_curl() replaces the transfer handle; the kept connection outlives it.
+TEST(ConnectionReuse, ANewTransferHandleKeepsTheOpenConnection) {
+    REQUIRE_TEST_NETNS();
+    decltype(&::init_curl) remake_handle = nullptr;
+    ASSERT_TRUE(plugin_api::lookup(PluginApi::get().dl, "init_curl", remake_handle));
+    HttpPeer peer(R"({"default": {"status": 204}})");
+    ASSERT_TRUE(peer.ok());
+    Notifier n("http", {{"upload_url", peer.url("/event")}});
+    ASSERT_TRUE(n.ok()) << n.create_error();
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0)
+            ASSERT_EQ(remake_handle(n.raw()), 1) << "before send " << i;
+        auto r = send_and_wait(n);
+        ASSERT_TRUE(r);
+        EXPECT_FALSE(r->has_error) << "send " << i << ": " << r->message;
+    }
+    ASSERT_TRUE(peer.wait_requests(3));
+    EXPECT_EQ(peer.connection_count(), 1u);
+}
+
+TEST(ConnectionReuse, AReleasedNotifierClosesItsConnection) {
+    REQUIRE_TEST_NETNS();
+    HttpPeer peer(R"({"default": {"status": 204}})");
+    ASSERT_TRUE(peer.ok());
+    const FdCensus before = fd_census();
+    {
+        Notifier n("http", {{"upload_url", peer.url("/event")}});
+        ASSERT_TRUE(n.ok()) << n.create_error();
+        auto r = send_and_wait(n);
+        ASSERT_TRUE(r);
+        EXPECT_FALSE(r->has_error) << r->message;
+        EXPECT_EQ(fd_census().network, before.network + 1);
+    }
+    EXPECT_EQ(fd_census().network, before.network);
+}
+
 TEST(ConnectionReuse, EveryMailOpensAndEndsItsOwnConnection) {
     REQUIRE_TEST_NETNS();
     SmtpPeer peer;
